The playback tests interrupt a running playback with buttons or by closing the window. They leave unchecked what happens when the user changes what is being read. Please cover these cases:
- words typed at the end, the text deleted, a file opened or the speed moved while words are running;
- Play started from different slider positions.

Also check the reading position between words, the position saved when the window closes mid-playback, and that playback is over once Pause or Stop has taken effect. Mistakes here would make the reader show the wrong words, so the suite should catch them. The program itself must not change.

The playback tests press Pause, Stop or Play, or close the window, at a chosen word. In each of them the text and the speed are set before the click and stay fixed until the playback ends. The slider is also left where the typed text puts it, so Play is tested only from the start or from where Pause or Stop left it. A playback that kept a copy of the text or of the delay from the moment of the click would satisfy all of them.

That matters because the window promises more. The description of MainForm says that typing, opening a file and moving tbSpeed take effect in the event pump between two words, just as Pause and Stop do. These are ordinary actions for someone reading along. I want each of them pinned in this suite, where the real widgets, the real event loop and the engine run together.

The tool for this already exists. WordWatcher::after queues an action when a word is painted, and the action runs in the pump that follows that word's wait. The present tests use it to press buttons, but the action is any function, so it can equally type, delete, move a slider or click Open. I therefore need no new watcher class, only a small helper that writes a file for Open to read.

For typing, I start with "one two three", which is 13 units, and type " four" at the end while "two" is on display. The expected words are one, two, three and four, and the slider's maximum and final position are both 18. A playback working on a copy of the text would stop after three, and the list comparison would fail. I add the words at the end on purpose: text inserted before the reading position shifts what that position points at, and I do not want to fix that result here.

Deleting is the opposite case. When all the text goes while "two" is on display, nothing is left to read, so the painted list must stay at one and two and the playback must be over when the click returns. I leave the slider's position out of this test. The question here is whether a word of the deleted text can still appear, and the list answers it.

For the speed, reading the delay after the change is not enough on its own, because the value could be stored and never used by the running playback. The test therefore checks the delay of 300 and the label at the second word, and then the length of the whole run. The first of four words runs at 1000 words per minute, which is 60 milliseconds, and the other three run at 200, which is 300 milliseconds each.

Those waits add up to 960 milliseconds, while four words at the old speed need 240. I compare against a lower bound of 600 only. A busy machine can make a playback longer but should not make it shorter, so an upper bound would fail now and then for no good reason. The bound sits well above 240 and leaves room below 960, and the comment beside it gives the arithmetic.

Opening a file during a playback is less clear-cut. The old text must go, the file's text must be in the box, the slider must cover its 21 units, and the status bar must name the file. Where the reading goes on in the new text is a separate decision, and I have only inferred it: probably from the same position. So the test requires that any word painted after "two" belongs to the file, and it does not say which one comes first.

I chose the file's text so that this check is fair. In "uno dos tres cuatro" unit 8 is the space after dos, just as unit 8 is the space after two in "one two three four". Going on from the same position, starting over or ending the playback would therefore show only whole words of the file. None of its words occurs in the old text, so a stale word cannot slip through.

The slider's starting positions fit a data-driven test on TwentyUnits. In that text alpha begins at unit 1, beta at 8 and gamma at 14, with spaces at 6 and 7 and the line break at 12 and 13. Starting at 1 must give all three words, at 6 or 8 beta and gamma, and at 12 or 14 gamma alone. Every row ends at position 20. I leave out a start in the middle of a word, since nothing I rely on says what should be shown there.

The basic playback test checks the position only at the end, where it equals the maximum. A slider that jumped there in one step would pass. I record it after alpha and after beta, and the expected values are 6 and 12, the units just after each word. The same actions check that isPlaying is true at that moment, which gives the final check that it is false something to contrast with.

The Pause and Stop tests already compare the words and the position, but neither asks whether the playback is over before Play is pressed again. One check of isPlaying in each settles that. With it, the second click clearly starts a new playback, where otherwise it could be taken for a press during one still running.

The test that closes the window during a playback counts the writes of Speed and says nothing of the position saved with it. In "one two three four five six" the word two ends at unit 7, so the close happens with the slider at 8, and that is what must be stored. If 1 or the end of the text were stored instead, the reader would lose the place, and the present checks would not notice.

The opened file goes into the fixture's temporary folder, which init clears before each test, so nothing is left behind for the next one. The scripted chooser is passed to fixture.create, as the test of a failing Open does, and no system dialog can appear. The comment at the top of the file also needs to follow, because the watcher's actions now do more than press buttons. All of this stays within the tests, and no existing check is loosened.

@@ -1,12 +1,12 @@
 /*
  * Drives the program's main window through its whole behaviour. It covers control geometry and
  * accessibility, fonts and style, the two sliders and the speed label, the commands and their
- * buttons, editing in the text box, word-by-word playback with pause, stop and close, saved
- * settings, and failures reported in message boxes. Each test gets a fresh window from
- * WindowFixture, with settings cleared in init and the window destroyed in cleanup; a few tests
- * create it again after changing the settings, the style or the chooser. Playback runs inside the
- * click that starts it, so tests compare paints right after the click, and watcher callbacks press
- * buttons between words.
+ * buttons, editing in the text box, word-by-word playback with pause, stop and close, changes of
+ * the text and the speed while it runs, saved settings, and failures reported in message boxes.
+ * Each test gets a fresh window from WindowFixture, with settings cleared in init and the window
+ * destroyed in cleanup; a few tests create it again after changing the settings, the style or the
+ * chooser. Playback runs inside the click that starts it, so tests compare paints right after the
+ * click, and watcher callbacks press buttons, edit the text and move the speed between words.
  */
 #include "Application.h"
 #include "Failure.h"
@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QGlyphRun>
 #include <QPushButton>
 #include <QRawFont>
@@ -180,6 +181,14 @@
     return undrawn;
 }
 
+// Writes a file for Open to read, and stops the whole run with qFatal when it cannot.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -214,12 +223,18 @@
     void aPasteTooLargeIsReportedAndTheTextStays();
     void deletingTheTextKeepsTheRange();
     void playsTheTextWordByWord();
+    void playStartsWhereTheSliderStands_data();
+    void playStartsWhereTheSliderStands();
     void longWordsShowWholeInTheSameFace_data();
     void longWordsShowWholeInTheSameFace();
     void pauseThenPlayContinues();
     void stopThenPlayStartsAgain();
     void closeDuringPlaybackEndsItFirst();
     void playPressedDuringPlaybackPlaysOn();
+    void speedMovedDuringPlaybackSetsTheNextWaits();
+    void wordsTypedDuringPlaybackArePlayed();
+    void deletingTheTextDuringPlaybackEndsIt();
+    void openingAFileDuringPlaybackReplacesTheWords();
     void closeDuringPlaybackSavesOnce();
     void storedPositionOutlivesTheEmptyTextBox();
     void settingsComeBackAtStart();
@@ -670,13 +685,49 @@
     typeText(TwentyUnits);
     QCOMPARE(ui().tbM->maximum(), 20);
     WordWatcher watcher(ui().lWord);
+    // Between two words the position already stands at the unit just after the word on display.
+    QList<int> positions;
+    for (const QString &word : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        watcher.after(word, [&] {
+            QVERIFY(form()->isPlaying());
+            positions << ui().tbM->Position();
+        });
+    }
     // No wait follows the click because the whole playback runs inside it; afterwards the position
     // stands at 20, the maximum.
     QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
     QCOMPARE(watcher.painted, QStringList({"alpha", "beta", "gamma"}));
+    QCOMPARE(positions, QList<int>({6, 12}));
     QCOMPARE(ui().tbM->Position(), 20);
     QCOMPARE(ui().lWord->text(), QString("gamma"));
     QVERIFY(!form()->isPlaying());
+}
+
+void TestWindow::playStartsWhereTheSliderStands_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("words");
+    // In TwentyUnits alpha starts at unit 1, beta at 8 and gamma at 14; units 6 and 7 are the
+    // spaces, 12 and 13 the first line break.
+    QTest::newRow("first letter of alpha") << 1 << QStringList({"alpha", "beta", "gamma"});
+    QTest::newRow("spaces before beta") << 6 << QStringList({"beta", "gamma"});
+    QTest::newRow("first letter of beta") << 8 << QStringList({"beta", "gamma"});
+    QTest::newRow("line break before gamma") << 12 << QStringList({"gamma"});
+    QTest::newRow("first letter of gamma") << 14 << QStringList({"gamma"});
+}
+
+void TestWindow::playStartsWhereTheSliderStands()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, words);
+    showForm();
+    ui().tbSpeed->setPosition(1000);
+    typeText(TwentyUnits);
+    ui().tbM->setPosition(position);
+    WordWatcher watcher(ui().lWord);
+    QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+    QCOMPARE(watcher.painted, words);
+    QCOMPARE(ui().tbM->Position(), 20);
 }
 
 void TestWindow::longWordsShowWholeInTheSameFace_data()
@@ -761,6 +812,7 @@
     watcher.after("beta", [this] { QTest::mouseClick(ui().SpeedButton2, Qt::LeftButton); });
     QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
     QCOMPARE(watcher.painted, QStringList({"alpha", "beta"}));
+    QVERIFY(!form()->isPlaying());
     // Position 12 is the unit just after beta: alpha is units 1 to 5, the two spaces 6 and 7, and
     // beta 8 to 11.
     QCOMPARE(ui().tbM->Position(), 12);
@@ -778,6 +830,7 @@
     WordWatcher watcher(ui().lWord);
     watcher.after("beta", [this] { QTest::mouseClick(ui().btnStop, Qt::LeftButton); });
     QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+    QVERIFY(!form()->isPlaying());
     // Stop puts the position back to 1, while the label still shows the last word.
     QCOMPARE(ui().tbM->Position(), 1);
     QCOMPARE(ui().lWord->text(), QString("beta"));
@@ -802,6 +855,8 @@
     QCOMPARE(watcher.painted, QStringList({"one", "two"}));
     QVERIFY(!form()->isVisible());
     QVERIFY(!visibleAfterClose); // no word was shown after the close
+    // The position saved is the space after two, so the reader's place is kept.
+    QCOMPARE(fixture.settings.values[u"Position"], 8);
     // Speed is written exactly once, even though the close happens inside the playback.
     QCOMPARE(fixture.settings.callsOf(u"WriteInteger Speed"), 1);
 }
@@ -823,6 +878,94 @@
     QCOMPARE(presser.paintDepths.size(), 1u);
     QVERIFY(!form()->isPlaying());
     QCOMPARE(ui().tbM->Position(), 28); // the space after six
+}
+
+void TestWindow::speedMovedDuringPlaybackSetsTheNextWaits()
+{
+    showForm();
+    ui().tbSpeed->setPosition(1000);
+    typeText(QStringLiteral("one two three four"));
+    int delay = 0;
+    QString label;
+    WordWatcher watcher(ui().lWord);
+    watcher.after("one", [this] { ui().tbSpeed->setPosition(200); });
+    watcher.after("two", [&] {
+        delay = form()->playbackState().Delay;
+        label = ui().lWPM->text();
+    });
+    QElapsedTimer playing;
+    playing.start();
+    QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+    const qint64 elapsed = playing.elapsed();
+
+    QCOMPARE(watcher.painted, QStringList({"one", "two", "three", "four"}));
+    QCOMPARE(delay, 300);
+    QCOMPARE(label, QString("Words per minute: 200"));
+    // One word of 60 milliseconds and three of 300 make 960, while four words at the old speed make
+    // 240. Only a lower bound is checked, since a busy machine can make the playback longer.
+    QVERIFY2(elapsed >= 600, qPrintable(QString::number(elapsed)));
+}
+
+void TestWindow::wordsTypedDuringPlaybackArePlayed()
+{
+    showForm();
+    ui().tbSpeed->setPosition(1000);
+    typeText(QStringLiteral("one two three"));
+    WordWatcher watcher(ui().lWord);
+    watcher.after("two", [this] {
+        ui().m1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ui().m1, " four");
+    });
+    QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+
+    QCOMPARE(watcher.painted, QStringList({"one", "two", "three", "four"}));
+    // The range follows the text from 13 units to 18, and the playback runs to its new end.
+    QCOMPARE(ui().tbM->maximum(), 18);
+    QCOMPARE(ui().tbM->Position(), 18);
+}
+
+void TestWindow::deletingTheTextDuringPlaybackEndsIt()
+{
+    showForm();
+    ui().tbSpeed->setPosition(1000);
+    typeText(QStringLiteral("one two three four"));
+    WordWatcher watcher(ui().lWord);
+    watcher.after("two", [this] {
+        ui().m1->selectAll();
+        QTest::keyClick(ui().m1, Qt::Key_Delete);
+    });
+    QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+
+    QCOMPARE(ui().m1->crLfText(), QString());
+    QCOMPARE(watcher.painted, QStringList({"one", "two"}));
+    QVERIFY(!form()->isPlaying());
+}
+
+void TestWindow::openingAFileDuringPlaybackReplacesTheWords()
+{
+    const QString path = fixture.settingsPath("chapter.txt");
+    writeFile(path, "uno dos tres cuatro\r\n");
+    ScriptedChooser chooser;
+    chooser.answer = path.toStdU16String();
+    fixture.create(&chooser);
+    showForm();
+    ui().tbSpeed->setPosition(1000);
+    typeText(QStringLiteral("one two three four"));
+    WordWatcher watcher(ui().lWord);
+    watcher.after("two", [this] { QTest::mouseClick(ui().btnOpen, Qt::LeftButton); });
+    QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+
+    QCOMPARE(chooser.asked, 1);
+    QCOMPARE(ui().m1->crLfText(), QString("uno dos tres cuatro\r\n"));
+    QCOMPARE(ui().tbM->maximum(), 21);
+    QVERIFY(qs(ui().sb1->SimpleText()).contains("chapter"));
+    QCOMPARE(watcher.painted.mid(0, 2), QStringList({"one", "two"}));
+    // Whatever is shown after the file is opened comes from the file, not from the replaced text.
+    const QStringList opened({"uno", "dos", "tres", "cuatro"});
+    const QStringList later = watcher.painted.mid(2);
+    for (const QString &word : later)
+        QVERIFY2(opened.contains(word), qPrintable(word));
+    QVERIFY(!form()->isPlaying());
 }
 
 void TestWindow::closeDuringPlaybackSavesOnce()
